The loop test that hands clients to a hub running on another thread spells out the same promise, callback and five-second wait twice, once for registering and once for unregistering. The two copies bury what the test checks and can drift apart. The waiting should be stated once, with the same time limit, and each hand-over should still have to succeed before the test goes on.

The test registers eight clients and later unregisters each of them while the hub's loop runs elsewhere. Both loops in the test contain the same three statements: make a `std::promise<void>`, pass a callback that fulfils it, and assert that its future is ready within five seconds. Only the method differs, `Register` in one and `Unregister` in the other. A change to the limit or to the way of waiting has to be made twice, and the interesting checks, such as `client->send.closed()`, sit under that machinery.

`Connect` already registers a client, but it cannot serve here. It calls `impl().ServeOne()` on the calling thread until its `taken` flag is set, which suits tests that drive the loop themselves. With the loop on its own thread, the test has to block until that thread answers. I therefore put a second helper, `HandOverToRunningLoop`, beside `Connect`. `Register` and `Unregister` both take a shared client and a `std::function<void()>` and return nothing, so one member pointer type, `HandOverFn`, covers both. Two named wrappers would bring back part of the repetition, and a lambda at each call would be longer than passing `&Hub::Impl::Register`.

The helper returns a bool and leaves the assertion to the test. A fatal gtest assertion inside a helper would return only from the helper, and the test would carry on with a client that the loop has not taken. With `ASSERT_TRUE` around the call, a timeout still leaves the test at the same point, before `hub_->Stop()`, as it does today. The failure also points at the line of the hand-over that failed.

One detail needs care when this moves into a function. The present callback captures the local promise by reference, so after a timeout the promise is destroyed while the loop may still hold the callback. Copied as it is into the helper, the promise would die as soon as the helper returns false. I let the callback share ownership through a `std::shared_ptr`, so a late call to `set_value` reaches a live promise. The future is taken before the hand-over and stays in the helper.

For the first client, the present lines register it and continue once `wait_for` gives `std::future_status::ready`; under the new lines the helper returns true and the client goes into `clients` as before. If the loop took six seconds, `wait_for` would give `timeout` today and the assertion would fail; the helper would return false and `ASSERT_TRUE` would fail at the same five-second limit. No new test is needed, since this one exercises the helper with both methods. What it must keep pinning down is that all eight registrations and all eight unregistrations are taken, and that each client's queue is closed once its unregistration has been.

@@ -16,6 +16,19 @@
     impl().Register(client, [&taken] { taken = true; });
     while (!taken) impl().ServeOne();
     return client;
+  }
+
+  // Hub::Impl::Register or Hub::Impl::Unregister.
+  using HandOverFn = void (Hub::Impl::*)(std::shared_ptr<Client>, std::function<void()>);
+
+  // Hands the client over while the loop runs on a thread of its own, and waits until the
+  // loop has taken it; false when that takes too long.
+  bool HandOverToRunningLoop(HandOverFn hand_over, const std::shared_ptr<Client>& client) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> done = taken->get_future();
+    (impl().*hand_over)(client, [taken] { taken->set_value(); });
+    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
 
   void ServeAll() {
@@ -228,16 +241,12 @@
   std::vector<std::shared_ptr<Client>> clients;
   for (int i = 0; i < 8; ++i) {
     auto client = std::make_shared<Client>();
-    std::promise<void> taken;
-    impl().Register(client, [&taken] { taken.set_value(); });
-    ASSERT_EQ(taken.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(HandOverToRunningLoop(&Hub::Impl::Register, client));
     clients.push_back(client);
   }
   hub_->Inject("scroll.start", std::nullopt);
   for (auto& client : clients) {
-    std::promise<void> taken;
-    impl().Unregister(client, [&taken] { taken.set_value(); });
-    ASSERT_EQ(taken.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(HandOverToRunningLoop(&Hub::Impl::Unregister, client));
     EXPECT_TRUE(client->send.closed());
   }
   hub_->Stop();
